LoudnessMeter::Finish has no coverage in the relay test. The meters compared with libebur128 are all still running when they are read, although Finish is meant for meters that are kept until their album ends. The test should also cover finished meters, for planar float and for interleaved 16-bit input. Their loudness and peak must match libebur128 fed the same stream, even when much louder frames are added after Finish. The album loudness must also hold over a mix of finished and running meters. Otherwise, losing the end of a stream or counting late frames could go unnoticed.

The test runs a table of cases. Each one feeds a stream to a libebur128 state and to a LoudnessMeter, then compares Loudness within 1e-9 and Peak exactly. A case today chooses the channels, the frames, the chunk size, the sample format and the scale. It has no way to say that the meter is finished before it is read, so the comparison follows directly after the last Add call.

That leaves out a documented part of the meter. The header says that Finish measures what was added and ends the measuring thread, for a meter kept until its album ends, and that whatever is added afterwards is not measured. This makes two promises: the frames still buffered at that moment count, and later frames do not. Reading a running meter exercises neither of them, because Loudness and Peak then wait for a measuring thread that is still there.

I add this as one more field of Case, named finish, rather than as a separate test. The loop already builds the stream, the reference state and the comparison, and it keeps each meter for the album figure at the end. A separate test would have to repeat most of that, and it would not put finished meters into the same album as running ones. The field is written out in every row, so each row still shows its whole configuration. The six present rows keep their values and get false, so what they check does not change.

Two new rows set the field. One is stereo float with 3 * kRate frames in chunks of 1000 at scale 0.5, and the other is mono 16-bit with 2 * kRate frames in chunks of 4608. AddPlanar and AddInterleaved are separate entry points, so each should be called on a finished meter. The private Feed template suggests that they share most of their path, but the test should not rely on that.

The frames added after Finish need some care. Feeding the same stream again would be a weak check, because a repeated stream has the same peak and nearly the same loudness, so a meter that wrongly measured it could look almost right. I use a square wave at full scale instead, which is well above the 0.6 that Music stays within. The sign flips every 50 frames, which gives 441 Hz at a rate of 44100. A constant value would raise the peak too, but the loudness filter largely removes a constant signal, so an alternating one disturbs both figures.

Take the stereo row first. Its stream is 132300 frames scaled by 0.5, so its peak cannot exceed 0.3. Under the present lines such a stream could only be compared on a running meter. Under the new lines the meter is finished, receives another 44100 frames at 1.0 and -1.0, and must still report exactly the peak that libebur128 found in the stream. If the late frames were measured, Peak would give 1.0 and the exact comparison would fail.

The mono row works the same way with 88200 frames. The late samples are 32767 and -32767, which come out just under 1.0 on the usual 16-bit scale, while the stream stays within about 0.6. Both streams also help with the other promise. Integrated loudness is computed over 400 ms blocks that advance by 100 ms, which is 4410 frames here, and both lengths are whole multiples of 4410. If Finish dropped even the last few buffered frames, the final block would stay incomplete and the loudness would very probably move by more than 1e-9.

The order of calls matters. Finish and the late frames come before Measure and the comparisons, so the existing expectations apply to the finished meter as they stand and need no second copy. The libebur128 state never receives the square wave, so it remains the reference for the stream alone. Finish is called once per meter, since the header says nothing about calling it twice.

The album check at the end then covers more without any new expectation. The static Loudness takes all the meters, and with the new rows two of them are finished while the other six still run. That is close to how Finish is meant to be used, with meters waiting for the rest of an album. The reference from ebur128_loudness_global_multiple takes the matching states, so the tolerance can stay at 1e-9.

The trace message also has to tell the new rows apart. It names the channels, the chunk and the 16-bit format, and the new stereo row would otherwise read exactly like the first row, which also has two channels and a chunk of 1000. Appending a word for finished meters makes a failure point to the right row. The only new standard library call is std::fill_n, and the algorithm header it needs already serves the std::min used in this test.

@@ -61,8 +61,31 @@
     return direct;
 }
 
+// Adds a second of a full-scale square wave, through the call that takes the case's own samples.
+// Music stays within 0.6, so a meter that measured this would give another loudness and peak.
+void AddBlare(LoudnessMeter& meter, std::size_t channels, bool sixteenBit) {
+    std::vector<float> plane(kRate);
+    std::vector<std::int16_t> shorts(channels * kRate);
+    for (std::size_t i = 0; i < kRate; ++i) {
+        // The sign flips every 50 frames, a tone of 441 Hz: a constant level would hardly show in
+        // the loudness, whose filter takes it out.
+        const bool high = i / 50 % 2 == 0;
+        plane[i] = high ? 1.0f : -1.0f;
+        std::fill_n(shorts.data() + i * channels, channels,
+                    static_cast<std::int16_t>(high ? 32767 : -32767));
+    }
+    if (sixteenBit) {
+        meter.AddInterleaved(shorts.data(), kRate);
+    } else {
+        // All channels read the same plane.
+        const std::vector<const float*> from(channels, plane.data());
+        meter.AddPlanar(from.data(), kRate);
+    }
+}
+
 // Each case is fed once in full to a libebur128 state and once in chunks to a LoudnessMeter; the
-// two must agree, and so must the album over all cases.
+// two must agree, and so must the album over all cases. A meter that the case finishes is handed
+// louder frames afterwards, which must not show in any of its values.
 TEST(LoudnessMeterRelayTest, SameValuesAsLibebur128FedDirectly) {
     struct Case {
         std::size_t channels;
@@ -70,18 +93,28 @@
         std::size_t chunk; // frames per Add; the whole stream at once where it is 0
         bool sixteenBit;
         float scale;
+        bool finish; // whether Finish ends the meter's thread before the values are read
     };
-    // Chunks that straddle the meter's buffers, fill them exactly, outrun two of them at once.
-    const Case cases[] = {{2, 3 * kRate, 1000, false, 1.0f}, {1, 5 * kRate / 2, 8192, false, 0.5f},
-                          {2, 3 * kRate, 0, false, 1.0f},    {6, 2 * kRate, 4608, false, 1.0f},
-                          {2, 3 * kRate, 4608, true, 1.0f},  {1, 2 * kRate, 333, true, 1.0f}};
+    // Chunks that straddle the meter's buffers, fill them exactly, outrun two of them at once;
+    // then a finished meter for each of the two sample formats.
+    const Case cases[] = {
+        {2, 3 * kRate, 1000, false, 1.0f, false},
+        {1, 5 * kRate / 2, 8192, false, 0.5f, false},
+        {2, 3 * kRate, 0, false, 1.0f, false},
+        {6, 2 * kRate, 4608, false, 1.0f, false},
+        {2, 3 * kRate, 4608, true, 1.0f, false},
+        {1, 2 * kRate, 333, true, 1.0f, false},
+        {2, 3 * kRate, 1000, false, 0.5f, true},
+        {1, 2 * kRate, 4608, true, 1.0f, true},
+    };
     // Meters and states outlive the loop so that the album measurement at the end can take all of
     // them together.
     std::vector<std::unique_ptr<LoudnessMeter>> meters;
     std::vector<ebur128_state*> states;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, chunk " << c.chunk
-                                        << (c.sixteenBit ? ", 16-bit" : ""));
+                                        << (c.sixteenBit ? ", 16-bit" : "")
+                                        << (c.finish ? ", finished" : ""));
         const auto planes = Music(c.channels, c.frames);
         std::vector<float> interleaved(c.channels * c.frames);
         std::vector<std::int16_t> shorts(interleaved.size());
@@ -124,12 +157,18 @@
                 EXPECT_TRUE(std::isfinite(meter.Loudness()));
             }
         }
+        if (c.finish) {
+            // Finish still measures what is buffered, and nothing that comes after it. The state
+            // is not given the late frames, so it stays the reference for the stream alone.
+            meter.Finish();
+            AddBlare(meter, c.channels, c.sixteenBit);
+        }
         const Direct direct = Measure(state, c.channels);
         EXPECT_NEAR(meter.Loudness(), direct.loudness, 1e-9);
         // Exact equality for the peak, with no tolerance.
         EXPECT_EQ(meter.Peak(), direct.peak);
     }
-    // The album of them all, as libebur128 takes the states together.
+    // The album of them all, finished or still running, as libebur128 takes the states together.
     double album = 0.0;
     ebur128_loudness_global_multiple(states.data(), states.size(), &album);
     std::vector<const LoudnessMeter*> all;
